When a command flag is placed or moved, the compass plays a sound, but the flag's icon simply appears or jumps at its normal size. With up to eight flags on a small disc, it is hard to tell which one just changed or where it came from.

Please make a confirmed placement visible on the compass. The icon should briefly swell and settle back, and a flag that was already shown should travel quickly from its old spot to the new one. Flags already placed when the compass is created should appear at rest, and removed flags should still vanish at once.

CompassCanvasOnFlagChanged is where a confirmed change of flag reaches the canvas. For a placement it plays CANVAS_FLAG_SOUND, hands the new point to CanvasShowIcon and sets the flag in the world with AvFlagSet. The sound is the same whichever flag changed, so the ear learns that something happened but not to which of the AI_COMMAND_FLAGS icons.

The eye gets no help either. CompassCanvasUpdate projects icon.x and icon.y and writes the quad with a half side of std::min(w, h) / 16 and the colour 0xFFFFFFFF, on every update alike. CanvasFlagIcon holds a quad, a texture rectangle, a point and an image index, so nothing in it records when the flag last changed or where it was before. That missing state is the cause.

I want two cues, both driven by one clock per icon. The icon swells at the start of a beat of 0.4 seconds and falls back to its normal size, twice in a row. During the first beat, an icon that was already shown also travels from its old point to the new one. Swelling answers which flag changed, and travelling answers where it came from.

Reusing a ping for this is tempting, because pings already draw attention to a point. I decide against it: a ping means that someone points at a place, and a flag that pings would blur that meaning. Pings are also limited by CANVAS_MAX_PINGS, so flag changes would compete with the party's pings for the same slots. Brightening the icon is no option either, since its colour is already full white; size and position are what remain.

The size has a natural limit. An icon out of range is clamped to COMPASS_RIM, 0.40625 of the disc's side from the middle, and its half side is 0.0625 of the side. At one and a half times that, the half side is 0.09375, and the sum is exactly 0.5, the edge of the disc's square. So growth stops at 0.5 of the normal size. I put this relation into a static_assert, so that a later change to either number fails to compile instead of pushing an icon outside the square.

For the clock I store the seconds since the change, and not the time remaining. With time remaining, the very start of the pulse would be a whole number of beats, and std::fmod would give 0 there, which reads as the end of a beat. With elapsed time, age 0 gives phase 0 and therefore full size, and so does the start of the second beat. The price is that an icon at rest must carry CANVAS_FLAG_PULSE and not zero. The empty icon is written out in two places today, in CompassCanvasCreate and in CanvasHideIcon, so both should take one shared constant that has the resting age in it.

Take a disc of 256 by 256 pixels. Today the half side is 16 pixels on every update, including the first one after a placement. With the pulse it is 24 at age 0, 18 at 0.2 seconds because half the beat is left and 0.5 times 0.25 is added, 24 again when the second beat starts, and 16 from 0.8 seconds on. At rest the factor is exactly 1 and 1/16 is exact in binary, so a resting icon keeps the size it has now.

Now take a flag moved from world point (0, 0) to (1000, 0). Today the next update draws it at 1000. With travel it is drawn at 0 at age 0, at 750 after 0.2 seconds, and at 1000 from the end of the first beat. The remaining distance shrinks with the square of the remaining time, so the icon leaves fast and arrives gently, and it never overshoots.

A second move can arrive while the first is still under way. If the journey started from the stored target, the icon would jump there first. So the starting point has to be the point at which the icon is drawn now, read before the new target overwrites it. In the example, a second move to (1000, 1000) after 0.2 seconds starts from (750, 0). A flag that was hidden has no old point, which its image of -1 tells, so it starts at its new point and only swells.

The interpolation belongs in world units, before CompassProject. The compass turns and moves with the view, and points in pixels would drift against the map during the journey. It also leaves the clamping as it is: while the travelling point is out of range, the icon sits on the rim in that point's direction.

The order of drawing and ageing matters. The time step of an update reaches back to the previous update, and so it includes time from before the placement. If I added it first, one long frame could swallow the entire pulse. Drawing first and ageing afterwards guarantees that the first update after a change shows the icon at its largest. It also means that if updates pause for a while, a flag placed in the pause probably still pulses when they resume, which is welcome.

Creation must stay quiet. CompassCanvasCreate shows the flags that are already placed without a sound, and a pulse there would claim a change that did not happen. I therefore leave CanvasShowIcon as the plain way to show an icon and put the animation in a separate CanvasPlaceIcon, which only the confirmed change uses. Icons start from the resting constant, so flags shown at creation are at rest, provided CanvasShowIcon touches nothing but the point, the image and the quad; that is what its use here suggests, and I will check it. Removal goes on through CanvasHideIcon, which frees the quad and resets the clock and the starting point along with the rest.

A repeated notice with the same point pulses again without travelling. The sound plays on each such notice too, so the two cues agree. The flag in the world and the commands sent to the server are not involved: AvFlagSet still gets the new position at once, and only the compass icon takes 0.4 seconds to catch up. No interface changes, so the compass frame keeps calling CompassCanvasOnFlagChanged as it does today.

A test should pin down that the icon's image index is right immediately after a change, with no update in between, and that it is -1 right after a removal. The inspection functions give the number of icons and their images but not their size or place, so the beat and the journey need a look at the icon's vertices. The values to check are 24, 18 and 16 pixels on the 256-pixel disc, 750 for the half-way point, and a move that interrupts another. A canvas created with flags already placed should show them at 16 pixels from its first update.

@@ -45,6 +45,16 @@
 constexpr float CANVAS_KNOT_LIFE = 5.0f;
 constexpr float CANVAS_PING_LIFE = 3.0f;
 constexpr uint32_t CANVAS_MAX_PINGS = 8;
+// In seconds. The icon of a flag that was just placed or moved swells for two beats; during the
+// first one a moved icon also travels from its old point to the new one.
+constexpr float CANVAS_FLAG_BEAT = 0.4f;
+constexpr float CANVAS_FLAG_PULSE = 2 * CANVAS_FLAG_BEAT;
+// Half the side of a flag icon at rest, as a fraction of the disc's side.
+constexpr float CANVAS_FLAG_HALF = 1.0f / 16;
+// What the start of a beat adds to the icon's size, as a fraction of the size at rest.
+constexpr float CANVAS_FLAG_GROWTH = 0.5f;
+// An icon on the rim stays within the disc's square even at its largest.
+static_assert(COMPASS_RIM + CANVAS_FLAG_HALF * (1 + CANVAS_FLAG_GROWTH) <= 0.5f);
 constexpr uint32_t CANVAS_BUCKETS = 8;
 // World units per step of a sent coordinate. Rounding moves a knot by at most 48 units on each
 // axis.
@@ -102,10 +112,19 @@
     CompassQuad quad;
     Rect uv;
     float x, y;
+    // The world point a moved icon sets out from. Only read during the first beat.
+    Vec2 from;
+    // Seconds since the flag was placed or moved, held at CANVAS_FLAG_PULSE once the icon is at
+    // rest.
+    float age;
     // -1 while the flag is not shown; CanvasShowIcon relies on this to know when to build the
     // quad.
     int32_t image;
 };
+
+// A flag that is not shown. Its age is that of an icon at rest, so showing it starts no pulse by
+// itself.
+constexpr CanvasFlagIcon CANVAS_NO_ICON = {{}, {0, 0, 0, 0}, 0, 0, {0, 0}, CANVAS_FLAG_PULSE, -1};
 
 void CanvasCloseModel(HGrModel model) {
     if (model)
@@ -377,7 +396,38 @@
     CanvasFlagIcon& icon = canvas->icons[flag];
     CompassQuadFree(&icon.quad);
     // An image of -1 makes the next CanvasShowIcon build the quad again.
-    icon = {{}, {0, 0, 0, 0}, 0, 0, -1};
+    icon = CANVAS_NO_ICON;
+}
+
+// The world point at which the icon is drawn now: on the way from its old point during the first
+// beat, the flag's own point from then on.
+Vec2 CanvasIconPoint(const CanvasFlagIcon& icon) {
+    if (icon.age >= CANVAS_FLAG_BEAT)
+        return {icon.x, icon.y};
+    // Leaves fast and arrives gently: half way through the beat 0.75 of the way is done.
+    const float left = 1 - icon.age / CANVAS_FLAG_BEAT;
+    const float back = left * left;
+    return {icon.x + (icon.from.x - icon.x) * back, icon.y + (icon.from.y - icon.y) * back};
+}
+
+// The icon's size as a multiple of its size at rest: each beat starts at 1.5 and falls back to 1.
+float CanvasIconScale(const CanvasFlagIcon& icon) {
+    if (icon.age >= CANVAS_FLAG_PULSE)
+        return 1;
+    const float left = 1 - std::fmod(icon.age, CANVAS_FLAG_BEAT) / CANVAS_FLAG_BEAT;
+    return 1 + CANVAS_FLAG_GROWTH * left * left;
+}
+
+// Shows the icon like CanvasShowIcon and draws the eye to it. For changes that happen while the
+// compass is there; flags found at its creation are shown at rest.
+void CanvasPlaceIcon(CompassCanvas* canvas, uint32_t flag, float x, float y, bool highlighted) {
+    CanvasFlagIcon& icon = canvas->icons[flag];
+    // Read before the new point is stored. A flag moved again on its way sets out from where it is
+    // seen, and a new one has nowhere to come from.
+    const Vec2 from = icon.image < 0 ? Vec2{x, y} : CanvasIconPoint(icon);
+    CanvasShowIcon(canvas, flag, x, y, highlighted);
+    icon.from = from;
+    icon.age = 0;
 }
 
 // Leaves the ring and sound handles in the struct, so the caller has to drop or overwrite the
@@ -676,7 +726,7 @@
     // Must come before the flags are shown below, because CanvasShowIcon builds a quad only when
     // the image is negative.
     for (CanvasFlagIcon& icon : canvas->icons)
-        icon = {{}, {0, 0, 0, 0}, 0, 0, -1};
+        icon = CANVAS_NO_ICON;
     canvas->frame = compass;
     canvas->disc = disc;
     canvas->drawing = false;
@@ -957,9 +1007,12 @@
             continue;
         Vec2 at;
         // A flag out of range sits on the rim in its direction instead of vanishing.
-        CompassProject({icon.x, icon.y}, c, u, COMPASS_RIM, w, h, true, &at);
-        CompassQuadSet(&icon.quad, {at.x, canvas->disc.y0 + at.y}, std::min(w, h) / 16, 0, 0xFFFFFFFF,
-                       icon.uv);
+        CompassProject(CanvasIconPoint(icon), c, u, COMPASS_RIM, w, h, true, &at);
+        const float half = std::min(w, h) * CANVAS_FLAG_HALF * CanvasIconScale(icon);
+        CompassQuadSet(&icon.quad, {at.x, canvas->disc.y0 + at.y}, half, 0, 0xFFFFFFFF, icon.uv);
+        // Aged only after drawing: the step also covers time before the flag changed, and a long
+        // one would otherwise swallow the pulse unseen.
+        icon.age = std::min(icon.age + dt, CANVAS_FLAG_PULSE);
     }
     if (int32_t(dtMs) < canvas->sendTimer) {
         canvas->sendTimer -= int32_t(dtMs);
@@ -1145,11 +1198,12 @@
         // Half a removal is no position: nothing to show.
         return;
     } else {
-        // Every confirmed placement is heard, a moved flag as well as a new one.
+        // Every confirmed placement is heard, a moved flag as well as a new one, and the icon's
+        // pulse shows which flag the sound belongs to.
         char16_t path[3];
         MakeArchiveFilePath(CANVAS_FLAG_SOUND, path);
         UiPlaySound(path, false);
-        CanvasShowIcon(canvas, flag, q.x, q.y, highlighted);
+        CanvasPlaceIcon(canvas, flag, q.x, q.y, highlighted);
         AvFlagSet(CompassCommandTableFlagToAvFlag(flag), q);
     }
     // An icon's model may have been made or closed, so the frame's layers have to be set again.
